The image decoder tests say little about where decoded pixels end up. The JPEG cases compare one left and one right colour, so a picture returned upside down would pass, and no JPEG case has a size off the block grid. Six of the seven PNG format cases have a single row. Please make the format cases sensitive to row order, check a JPEG whose width and height are not multiples of the block size, and cover low-depth PNG rows that end inside a byte, with and without interlacing. The decoders already promise unpadded, row-major pixels, so their behaviour should stay as it is.

The tests check colour conversion well, but they check the position of pixels only weakly. An Image is documented as row-major with no padding, and everything that reads it through at() depends on that. A codec wrapper can get this wrong by writing rows bottom up, by leaving padding at the end of a row, or by starting a packed row at the wrong bit. I want each of these mistakes to fail a test that names the format involved.

The JPEG raster comes from twoHalves, which is 32 x 16 with one colour for x below 16 and another for the rest. Its comment says that the orientation is checked, but every row is identical. A horizontal mirror is caught, while a vertical flip produces exactly the same picture. The two samples at (4, 4) and (27, 11) therefore cannot tell the top from the bottom.

The Rgb case shows this with values. Its left half is red and its right half is blue, so a decoder that returned the rows in reverse order would still give 0xFFFF0000 at (4, 4) and 0xFF0000FF at (27, 11). Both expectations would hold, and the defect would stay hidden in all four cases, because they share the same raster shape.

I replace the two halves with four quarters in a 32 x 32 raster, and every case gets four different colours. In the new Rgb case the top left is red and the bottom left is green. A reversed picture then has 0xFF00FF00 at (4, 4), where 0xFFFF0000 is expected, and a tolerance of 4 cannot hide that. A mirrored, turned or transposed picture also puts a wrong colour at one of the four sample points.

Another option is to keep the two halves and add one separate test for a vertical flip. That would cover a single colour space, although the CMYK and greyscale paths probably convert their rows in code of their own. Changing the shared raster covers all four parameters at once and needs no second fixture. Each quarter is 16 x 16, so the property that blocks never mix colours is kept. The sample points also lie well away from the borders between quarters, where chroma upsampling could blend neighbours.

The CMYK case needs two more colours whose results are certain. Its comment already states that four samples of 255 mean no ink and hence white, so white goes into the bottom right. For the bottom left I use full magenta ink with no other ink, stored as 255, 0, 255, 255. Cyan already removes red alone, and magenta removes green alone in the same way, which gives 0xFFFF00FF. This also makes a mix-up of the first two ink channels visible in a second place.

Even with four quarters, 32 is a multiple of both 8 and 16, so the raster never has a partly used block. The encoder pads such blocks, and the decoder must not let that padding into the output. I add a greyscale JPEG of 21 x 13 and compare every pixel. Grey keeps the expected values simple, because no chroma rounding is involved.

The sample values in that picture are x * 8 + y * 7. They run from 0 at (0, 0) to 244 at (20, 12), so they fit in a byte. A shift by one column changes the value by 8 and a shift by one row by 7, and both exceed the tolerance of 4. If rows were stored 24 pixels wide, the value at index 21 would be close to 160, the end of the first row, while the first pixel of the second row should be 7. The size of the pixel vector would also be 312 instead of 273. I assert that size before the loop, so a short vector fails cleanly and is never read out of range.

The truncated-scan test has a similar weak spot, since it looks at the height and at one red pixel near the left edge. I add the width, the pixel count and a second red pixel at (58, 5). That row belongs to the intact red half, because the noise starts only at the middle of the 64 rows. The height check becomes an assertion, as the later reads depend on it. I leave the missing bottom alone, because how libjpeg fills it is not something this test should fix in place.

The PNG cases compare the whole pixel vector, which is already strict, but the rasters are too small to use that strictness. Only InterlacedRgb has more than one row, and it is 3 x 3 with whole bytes per pixel. I give the other cases a second row that differs from the first, so reversed rows change the vector for every colour type in the list.

The packed formats benefit most. The present Grey2Bit case has four pixels in exactly one byte, so it has neither unused bits nor a following row. With five pixels, each row takes two bytes and the second byte holds a single pixel. The first row is 0, 1, 2, 3, 0 and the second is 3, 2, 1, 0, 3. A reader that ignored the byte boundary would take the sixth pixel from the padding of the first row and return black, where white is expected.

I use the same 5 x 2 grey picture once plain and once interlaced, with one set of expected pixels for both. Interlacing changes the order in which pixels are stored, not the picture, so sharing the expectation states the requirement directly. It also covers interlacing at less than one byte per pixel, which the existing interlaced case does not reach. A 1-bit grey case of 3 x 2 pixels covers the smallest depth, where black and white must still expand to 0 and 255.

The new colour values must not depend on a rounding choice that the tests do not already fix. The second Rgba8 row therefore uses alpha 51 with channels 5, 250 and 125, which premultiply exactly to 1, 50 and 25. Its last pixel has alpha 0 and must become zero in all channels. For the 16-bit cases I pick samples such as 0x8080 and 0x4040, whose two bytes are equal, so dropping the low byte and proper scaling give the same 8-bit result.

The broken-data test also builds its valid JPEG from the old helper, so it has to move to the new one. Its changes act on header markers and on the declared size, and the four dark colours do not affect them. The 100-byte cut probably still falls inside the tables, since only the declared height differs in the header. No existing format case disappears, and the decoders themselves need no change.

@@ -14,13 +14,16 @@
 
 // ---- JPEG ----
 
-// Left half one colour, right half another, so both the colour conversion and the
-// orientation are checked. Width and height are multiples of 16 so blocks never mix them.
-Raster twoHalves(int channels, Bytes left, Bytes right) {
-    Raster r{32, 16, channels, {}};
+// Four quarters of different colours, so both the colour conversion and the orientation are
+// checked: a picture mirrored either way, turned or transposed has a wrong colour somewhere.
+// Each quarter is 16 x 16 so blocks never mix them.
+Raster fourQuarters(int channels, Bytes topLeft, Bytes topRight, Bytes bottomLeft,
+                    Bytes bottomRight) {
+    Raster r{32, 32, channels, {}};
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
-            const Bytes& c = x < 16 ? left : right;
+            const Bytes& c = y < 16 ? (x < 16 ? topLeft : topRight)
+                                    : (x < 16 ? bottomLeft : bottomRight);
             r.samples.insert(r.samples.end(), c.begin(), c.end());
         }
     return r;
@@ -30,7 +33,7 @@
     const char* name;
     Raster raster;
     JpegKind kind;
-    uint32_t left, right;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
 };
 
 class JpegColourSpaces : public testing::TestWithParam<JpegCase> {};
@@ -40,27 +43,34 @@
     auto image = kCodecs.decodeJpeg(encodeJpeg(c.raster, c.kind, 100));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 32);
-    ASSERT_EQ(image->height, 16);
-    EXPECT_TRUE(pixelNear(image->at(4, 4), c.left, 4));
-    EXPECT_TRUE(pixelNear(image->at(27, 11), c.right, 4));
+    ASSERT_EQ(image->height, 32);
+    ASSERT_EQ(image->pixels.size(), size_t(32 * 32));
+    EXPECT_TRUE(pixelNear(image->at(4, 4), c.topLeft, 4));
+    EXPECT_TRUE(pixelNear(image->at(27, 4), c.topRight, 4));
+    EXPECT_TRUE(pixelNear(image->at(4, 27), c.bottomLeft, 4));
+    EXPECT_TRUE(pixelNear(image->at(27, 27), c.bottomRight, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegColourSpaces,
-    testing::Values(JpegCase{"Rgb", twoHalves(3, {255, 0, 0}, {0, 0, 255}), JpegKind::Baseline,
-                             0xFFFF0000, 0xFF0000FF},
-                    JpegCase{"Progressive", twoHalves(3, {0, 255, 0}, {255, 255, 0}),
-                             JpegKind::Progressive, 0xFF00FF00, 0xFFFFFF00},
-                    JpegCase{"Grey", twoHalves(1, {40}, {220}), JpegKind::Baseline, 0xFF282828,
-                             0xFFDCDCDC},
-                    // Adobe CMYK stores 255 - ink: (255, 255, 255, 255) is no ink, white; K = 0 is
-                    // black; C full and K none is cyan.
-                    JpegCase{"AdobeCmyk", twoHalves(4, {0, 255, 255, 255}, {255, 255, 255, 0}),
-                             JpegKind::Baseline, 0xFF00FFFF, 0xFF000000}),
+    testing::Values(
+        JpegCase{"Rgb", fourQuarters(3, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}),
+                 JpegKind::Baseline, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF},
+        JpegCase{"Progressive",
+                 fourQuarters(3, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}, {0, 0, 255}),
+                 JpegKind::Progressive, 0xFF00FF00, 0xFFFFFF00, 0xFFFF0000, 0xFF0000FF},
+        JpegCase{"Grey", fourQuarters(1, {40}, {220}, {90}, {160}), JpegKind::Baseline,
+                 0xFF282828, 0xFFDCDCDC, 0xFF5A5A5A, 0xFFA0A0A0},
+        // Adobe CMYK stores 255 - ink: (255, 255, 255, 255) is no ink, white; K = 0 is
+        // black; C full and K none is cyan; M full and K none is magenta.
+        JpegCase{"AdobeCmyk",
+                 fourQuarters(4, {0, 255, 255, 255}, {255, 255, 255, 0}, {255, 0, 255, 255},
+                              {255, 255, 255, 255}),
+                 JpegKind::Baseline, 0xFF00FFFF, 0xFF000000, 0xFFFF00FF, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NativeJpeg, BrokenDataFailsCleanly) {
-    Bytes good = encodeJpeg(twoHalves(3, {1, 2, 3}, {4, 5, 6}));
+    Bytes good = encodeJpeg(fourQuarters(3, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}));
     Bytes noQuantTables = good;  // every DQT marker turned into an unknown APP marker
     for (size_t i = 0; i + 1 < noQuantTables.size(); ++i)
         if (noQuantTables[i] == 0xFF && noQuantTables[i + 1] == 0xDB) noQuantTables[i + 1] = 0xE5;
@@ -86,6 +96,25 @@
     for (const Case& c : cases) EXPECT_FALSE(kCodecs.decodeJpeg(c.data)) << c.name;
 }
 
+TEST(NativeJpeg, SizeOffTheBlockGridKeepsPixelsInPlace) {
+    // 21 x 13 leaves the last blocks partly used. The grey rises by 8 per column and 7 per
+    // row, both more than the tolerance, so a shift by a single pixel shows.
+    Raster raster{21, 13, 1, {}};
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) raster.samples.push_back(uint8_t(x * 8 + y * 7));
+    auto image = kCodecs.decodeJpeg(encodeJpeg(raster, JpegKind::Baseline, 100));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 21);
+    ASSERT_EQ(image->height, 13);
+    ASSERT_EQ(image->pixels.size(), raster.samples.size());
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            uint32_t grey = uint32_t(x * 8 + y * 7);
+            EXPECT_TRUE(pixelNear(image->at(x, y), 0xFF000000u | grey * 0x010101u, 4))
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(NativeJpeg, ScanCutShortStillGivesThePicture) {
     // Red on top, noise below so the scan data is long; cut into the noise, the top stays.
     Raster raster = solidRgb(64, 64, 255, 0, 0);
@@ -95,12 +124,17 @@
     Bytes good = encodeJpeg(raster);
     auto image = kCodecs.decodeJpeg(Bytes(good.begin(), good.end() - 300));
     ASSERT_TRUE(image);  // libjpeg fills what is missing, as browsers show partial files
-    EXPECT_EQ(image->height, 64);
+    ASSERT_EQ(image->width, 64);
+    ASSERT_EQ(image->height, 64);
+    ASSERT_EQ(image->pixels.size(), size_t(64 * 64));
     EXPECT_TRUE(pixelNear(image->at(5, 5), 0xFFFF0000, 4));
+    EXPECT_TRUE(pixelNear(image->at(58, 5), 0xFFFF0000, 4));
 }
 
 // ---- PNG ----
 
+// Every picture has at least two rows and differs from itself upside down, so the order of
+// the rows is checked with each format.
 struct PngCase {
     const char* name;
     PngSpec spec;
@@ -118,6 +152,15 @@
     EXPECT_EQ(image->pixels, c.expected);
 }
 
+// 2-bit grey, five pixels to a row: each row ends inside its second byte.
+PngSpec grey2Bit(bool interlaced) {
+    return {5, 2, 0, 2, interlaced, {0b00011011, 0b00000000, 0b11100100, 0b11000000}};
+}
+std::vector<uint32_t> grey2BitPixels() {
+    return {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF000000,
+            0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFFFFFFFF};
+}
+
 // Interlaced: 3 x 3 so Adam7 spreads the pixels over several passes.
 PngSpec interlacedRgb() {
     PngSpec s{3, 3, 2, 8, true, {}};
@@ -134,19 +177,30 @@
     Cases, PngFormats,
     testing::Values(
         PngCase{"Rgba8",
-                {2, 1, 6, 8, false, {255, 128, 0, 255, 200, 100, 50, 51}},
-                {0xFFFF8000, 0x3328140A}},
-        PngCase{"Rgb16", {1, 1, 2, 16, false, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}}, {0xFF12ABFF}},
-        PngCase{"Grey2Bit",
-                {4, 1, 0, 2, false, {0b00011011}},
-                {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+                {2, 2, 6, 8, false,
+                 {255, 128, 0, 255, 200, 100, 50, 51, 5, 250, 125, 51, 10, 20, 30, 0}},
+                {0xFFFF8000, 0x3328140A, 0x33013219, 0x00000000}},
+        PngCase{"Rgb16",
+                {1, 2, 2, 16, false,
+                 {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0x40, 0x40}},
+                {0xFF12ABFF, 0xFF008040}},
+        PngCase{"Grey1Bit",
+                {3, 2, 0, 1, false, {0b10100000, 0b01000000}},
+                {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        PngCase{"Grey2Bit", grey2Bit(false), grey2BitPixels()},
+        PngCase{"InterlacedGrey2Bit", grey2Bit(true), grey2BitPixels()},
         PngCase{"GreyTransparentValue",
-                {2, 1, 0, 8, false, {9, 10}, {}, {}, 10},
-                {0xFF090909, 0x00000000}},
-        PngCase{"GreyAlpha16", {1, 1, 4, 16, false, {0xFF, 0xFF, 0x80, 0x00}}, {0x80808080}},
+                {2, 2, 0, 8, false, {9, 10, 10, 9}, {}, {}, 10},
+                {0xFF090909, 0x00000000, 0x00000000, 0xFF090909}},
+        PngCase{"GreyAlpha16",
+                {1, 2, 4, 16, false, {0xFF, 0xFF, 0x80, 0x00, 0x40, 0x40, 0xFF, 0xFF}},
+                {0x80808080, 0xFF404040}},
         PngCase{"Palette4BitWithTrns",
-                {3, 1, 3, 4, false, {0x01, 0x20}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 0}},
-                {0xFFFF0000, 0x00000000, 0xFF0000FF}},
+                {3, 2, 3, 4, false,
+                 {0x01, 0x20, 0x21, 0x00},
+                 {255, 0, 0, 0, 255, 0, 0, 0, 255},
+                 {255, 0}},
+                {0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFF0000FF, 0x00000000, 0xFFFF0000}},
         PngCase{"InterlacedRgb", interlacedRgb(), interlacedRgbPixels()}),
     [](const auto& info) { return std::string(info.param.name); });
 
